Automatic testing looks up the engines of the test screens again at each arming, but the lookup can only add or replace engines. When a bandwidth, web page or video screen no longer has an engine, or a test screen is missing, the scheduler keeps the pointer from an earlier arming and may start an engine that has been destroyed. After each lookup, the scheduler should hold exactly the engines the screens have at that moment for the four test kinds. A kind without one should have no engine registered, even if other code registered it.

The arming hook calls RegisterScreenEngines and then ArmScheduler, and its comment promises that the registration follows the screens that exist at that moment. The lookup does not keep that promise. For the bandwidth, web page and video screens it calls RegisterEngine only when the screen returns a non-null engine. When the pointer is null, nothing happens, and when a screen is missing, no branch runs at all. In both cases, whatever an earlier arming registered for that module stays in the scheduler.

This matters because the scheduler holds raw pointers and the engines belong to the screens. The web page screen keeps its engine in a QPointer, and the video screen does the same with its player window, so both can become null while the screen itself still exists. The scheduler does not learn of that by itself. RegisterEngine is documented to remove a module's engine when it receives null, and a selected module without an engine is left out of the task list. The scheduler therefore already has the operation I need, and the lookup just never uses it for these three kinds.

Take an arming where web->Engine() returns some engine A. Both the present lines and the new ones register A for speedmodule::kWebPage. Now suppose A is destroyed and the scheduler is armed again, so web->Engine() returns null. Under the present lines the if fails, kWebPage still maps to A, and a rebuilt list can contain a dangling pointer. Under the new lines the entry for kWebPage is null, RegisterEngine(speedmodule::kWebPage, nullptr) runs, and the web page kind is left out of the next list.

A missing screen shows the same fault in another way. If the first lookup registers a player P for speedmodule::kVideo and a later one finds no CVoidSpeedForm, the present loop never reaches the video branch, so P stays. Adding an else to each null check would not cover this case, because the branch itself is skipped. That is why I start from a map with an entry for each of the four module ids, all null, let the screens fill in what they have, and hand over all four entries after the loops. If no tests page is found, all four entries stay null and all four kinds are cleared.

The simpler alternative is to call RegisterEngine with null for the four ids first and leave the branches as they are. I prefer to collect the engines first, because an older cycle may still be under way on its worker while the window thread arms again. Clearing first would briefly leave healthy engines unregistered. With the map, each kind gets one call with its final value, and an engine that has not changed is simply registered again under the same pointer.

Once null is a meaningful value, the null checks in the branches are no longer needed, and each branch assigns what its screen returns. The engine classes convert implicitly to CSpeed*, and converting a null pointer gives null even where CSpeed is a virtual base, so no object is touched. The file download branch already passes on its engine without a check, and it now goes through the map like the others. I keep the remarks about message 1176 and the blocking video start, since both still hold.

One effect is visible to other code. An engine that someone registered directly through Scheduler() for a kind whose screen has none is removed by the next lookup, whereas today it stays. I consider that right, because the lookup is meant to describe the screens, but tests that plug in stand-in engines should be checked for it. This also does not shorten the life of a list that is already built: whether a running cycle still refers to an old engine is decided inside the scheduler, probably by its generation check.

A test should arm once with a web page engine present, destroy that engine, arm again with the web page kind selected and "manual" set to "1", and expect TaskModules() not to contain speedmodule::kWebPage. A second check should arm twice with nothing changed in between and expect the same modules both times, so that the removal is shown not to affect engines that still exist.

@@ -2,12 +2,14 @@
  * Connects the main window to the automatic test scheduler. A host built from the window, its
  * automatic test timer id and message 1176 is handed to the scheduler. Wire fills the window's
  * hooks, so arming, the timer's expiry and the web page step all land in the scheduler. Engines
- * are looked up again from the tests page each time the scheduler is armed. The scheduler is shut
- * down both when the application is about to quit and when this object is destroyed.
+ * are looked up again from the tests page each time the scheduler is armed, and a test kind whose
+ * engine is no longer there is taken out of the scheduler. The scheduler is shut down both when
+ * the application is about to quit and when this object is destroyed.
  */
 #include "apps/kestrane/scheduler_wiring.h"
 
 #include <QCoreApplication>
+#include <map>
 
 #include "apps/kestrane/form_main.h"
 #include "apps/kestrane/handle_speed_form.h"
@@ -32,7 +34,8 @@
   auto& hooks = m_form.GetHooks();
   hooks.armScheduler = [this] {
     // Engines are looked up at each arming, so the registration follows the screens that exist at
-    // that moment.
+    // that moment: new engines come in, and those that have gone are removed before the scheduler
+    // rebuilds its list.
     RegisterScreenEngines();
     m_scheduler.ArmScheduler();
   };
@@ -47,26 +50,32 @@
 }
 
 void CAutoTesting::RegisterScreenEngines() {
+  // Each kind starts without an engine. A kind that no screen fills below is registered as null,
+  // which removes the pointer of an earlier arming: that engine may be destroyed by now.
+  std::map<int, CSpeed*> engines{{speedmodule::kBandwidth, nullptr},
+                                 {speedmodule::kWebPage, nullptr},
+                                 {speedmodule::kVideo, nullptr},
+                                 {speedmodule::kFileDownload, nullptr}};
   for (ui::CScreenPage* page : m_form.Pages()) {
     // Only the tests page holds test screens; other pages are skipped.
     auto* tests = dynamic_cast<CHandleSpeedForm*>(page);
     if (!tests) continue;
     for (ui::CScreenPage* screen : tests->Screens()) {
       if (auto* bandwidth = dynamic_cast<CNetWorkForm*>(screen)) {
-        // A bandwidth screen without an engine registers nothing.
-        if (CNetWorkSpeed* engine = bandwidth->Engine())
-          m_scheduler.RegisterEngine(speedmodule::kBandwidth, engine);
+        // Null while the screen has no engine; the same holds for the web page and the video.
+        engines[speedmodule::kBandwidth] = bandwidth->Engine();
       } else if (auto* fileDown = dynamic_cast<CFileDownUI*>(screen)) {
-        m_scheduler.RegisterEngine(speedmodule::kFileDownload, fileDown->Engine());
+        engines[speedmodule::kFileDownload] = fileDown->Engine();
       } else if (auto* web = dynamic_cast<CWebSpeedForm*>(screen)) {
         // Its engine runs on the window thread, started by message 1176.
-        if (CWebSpeed* engine = web->Engine())
-          m_scheduler.RegisterEngine(speedmodule::kWebPage, engine);
+        engines[speedmodule::kWebPage] = web->Engine();
       } else if (auto* video = dynamic_cast<CVoidSpeedForm*>(screen)) {
         // Its start blocks the cycle's worker until the play has ended.
-        if (CFlashForm* player = video->Player())
-          m_scheduler.RegisterEngine(speedmodule::kVideo, player);
+        engines[speedmodule::kVideo] = video->Player();
       }
     }
   }
+  // One call per kind with its final value: an engine that is still there is never unregistered
+  // in between, which a cycle under way could notice.
+  for (const auto& [moduleId, engine] : engines) m_scheduler.RegisterEngine(moduleId, engine);
 }
